Processor detection can report a vector feature while a feature it builds on is missing. A virtual machine that hides SSE4.1 but leaves AVX2 listed gets the AVX2 kernels, and that table includes an SSE4.1 premultiply. Detection should report a feature only when the features below it are there too, in the order SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2, AVX-512, so that the chosen kernels match what the machine offers. Processors without such a gap must be reported as they are today, and feature sets forced by tests must still be taken as given.

Detection decodes the CPUID bits almost independently of one another. `HasSSE3`, `HasSSSE3` and `HasSSE41` each come from a single bit of leaf 1 ECX. `HasAVX` needs its own bit plus the saved register state in XCR0. `HasAVX2` and `HasAVX512` need `HasAVX` and their leaf 7 bits. No AVX flag looks at any SSE flag, so the result can contain AVX2 and lack SSE4.1.

That matters because of what is done with the flags. `selectImplementationArch` returns `kAVX2` as soon as `HasAVX2` is set, before it looks at any SSE flag. The `kAVX2` table is not made of AVX2 code alone: its premultiply slot holds `premultiplyRGBASSE41`. The vector routines behind the SSE4.1 kernels are documented as needing SSSE3 and SSE4.1, and each may run only after a feature check. For that slot, the check on `HasAVX2` is not the right one.

No ordinary processor has such a gap, since real parts add these extensions cumulatively. The gap appears when something sits between the program and the processor. A hypervisor or an emulator can mask single CPUID bits, and a masked bit means that the program should not use the instruction, whatever the higher bits say. The present code already treats CPUID with that kind of caution for XCR0, so it is consistent to extend it to the levels below.

A concrete input shows the fault. Take leaf 1 ECX as 0x18100201, which has SSE3, SSSE3, SSE4.2, OSXSAVE and AVX but not bit 19, SSE4.1. Let EDX have bit 26 set, leaf 7 EBX be 0x20 and XCR0 be 0x7. Today `HasSSE41` is false, but `ymmSaved` is true, so `HasAVX` and `HasAVX2` are both true and selection returns `kAVX2`. With the new logic the climb stops at the missing SSE4.1 bit and the level is `ssse3`. `HasSSE2`, `HasSSE3` and `HasSSSE3` are then true and the flags above them are false. Selection passes the AVX2 and SSE4.1 tests by and ends at the SSE2 table.

With the SSE4.1 bit present, ECX is 0x18180201. With the other words unchanged, the present code sets the flags up to `HasAVX2` and leaves `HasAVX512` false, because EBX bit 16 is clear. The new code reaches `avx2` and sets the same flags. A processor without gaps therefore keeps its flags and its table.

I considered putting the extra conditions into `selectImplementationArch` instead, so that AVX2 would need `HasSSSE3` and `HasSSE41` there. That would leave `DetectFeatures` reporting a combination that should not be acted on, and any other code that reads `HasAVX2` directly would need the same conditions again. It would also change what a forced feature set selects, and a test that forces just `HasAVX2` can reasonably expect the AVX2 table. Correcting the detected flags at their source avoids both problems.

The flags form a chain, so I express the result as one ordered level rather than as a growing set of conjunctions. `highestLevel` climbs from SSE2 upwards and returns the last level before the first gap. Each flag then becomes a comparison with that level. In this form a flag cannot be set while one below it is clear, and the order is written down in just two places, the `level` enum and the climb in `highestLevel`.

SSE4.2 is a step in the chain although `Features` has no field for it. The AVX2 routines live in files compiled for a wider instruction set, and compilers normally treat AVX as including SSE4.2, so they are free to use it there. The same argument covers SSE3 below SSSE3. The cost is that a machine which hides just SSE4.2 is now reported without AVX and drops to the SSE4.1 table. I accept that, because the kernel sets are meant to give the same bytes and differ only in speed.

The operating system checks keep their meaning. XCR0 is still read only when ECX bit 27, OSXSAVE, is set, and otherwise counts as 0. Bits 1 and 2 are still required for AVX, and the 0xE6 mask is still required for AVX-512. `HasAVX512` now also needs AVX2, where today it needs only `HasAVX`, the saved state and bit 16. That follows from the same rule.

There is one trap in the second CPUID query. The present code lets leaf 7 overwrite `c` and `d`, which is harmless because leaf 1 has been decoded by then. The new decoding happens after both queries, so leaf 7 needs its own `c7` and `d7`, or the SSE bits would be read from the wrong leaf. If leaf 7 is unavailable, `b7` is 0 and the result can be no higher than `avx`, which matches today's outcome.

Testing this is awkward, because a test that runs detection sees only the processor it runs on, and that one almost certainly has no gap. I therefore make the decoding a `constexpr` function of the raw register words and pin the rule with static assertions next to it. They cover a complete AVX2 machine, SSE4.1 hidden, SSSE3 hidden, AVX state not saved by the operating system, and AVX-512F listed without AVX2. A mistake in a bit number or in the order would then probably stop the build.

Some comments have to follow. The one above `kAVX2` should say that the table also depends on SSSE3 and SSE4.1. The one in `selectImplementationArch` should separate detected features, where AVX2 now implies the lower levels, from a forced set, where `HasAVX2` alone still selects the AVX2 table. The conditions in that function stay as they are. Whoever forces features remains responsible for not claiming something the processor lacks, which is already the documented rule for that hook.

@@ -1,6 +1,7 @@
 /*
  * Detects which x86 vector features the processor and the operating system support, and maps them
- * to one of four fixed tables of pixel kernels: generic, SSE2, SSE4.1 and AVX2. The detected
+ * to one of four fixed tables of pixel kernels: generic, SSE2, SSE4.1 and AVX2. Detection reports
+ * a feature only when the features it builds on are there too. The detected
  * features and the chosen table are computed once, lazily, in a shared state that is never
  * destroyed. A test override can replace the detected features, but the table is picked only on
  * the first call to currentImplementation. The public entry points take that table, clamp the
@@ -46,7 +47,8 @@
     demultiplyRGBAGeneric, compSrcOverHspanRGBASSE41,
 };
 
-// The AVX2 table has no AVX2 premultiply and reuses the SSE4.1 one.
+// The AVX2 table has no AVX2 premultiply and reuses the SSE4.1 one, so it needs SSSE3 and SSE4.1
+// as well as AVX2. Detection reports AVX2 only together with them.
 constexpr implementation kAVX2{
     "avx2",           fillRGBAAVX2,          copyMask1U8AVX2,         rgb24ToGrayU8AVX2,
     blendSolidHspanRGBAAVX2, blendHlineRGBAAVX2, blendColorHspanRGBAAVX2, premultiplyRGBASSE41,
@@ -78,6 +80,39 @@
   return *s;
 }
 
+// The vector levels, each building on the ones before it. SSE4.2 has no field in Features, but AVX
+// builds on it.
+enum class level { sse, sse2, sse3, ssse3, sse41, sse42, avx, avx2, avx512 };
+
+constexpr bool hasBit(uint32_t word, int n) { return (word >> n) & 1; }
+
+// Returns the highest level with no gap below it, from the ECX and EDX words of CPUID leaf 1, the
+// EBX word of leaf 7 and XCR0. A hypervisor or emulator can hide single CPUID bits, and a kernel of
+// one level may also use the instructions of the levels below.
+constexpr level highestLevel(uint32_t ecx1, uint32_t edx1, uint32_t ebx7, uint64_t xcr0) {
+  // XCR0 bits 1 and 2 cover the SSE and AVX register state. 0xE6 adds bits 5 to 7, the AVX-512
+  // mask and upper-register state.
+  bool ymmSaved = (xcr0 & 0x6) == 0x6;
+  bool zmmSaved = (xcr0 & 0xE6) == 0xE6;
+  if (!hasBit(edx1, 26)) return level::sse;
+  if (!hasBit(ecx1, 0)) return level::sse2;
+  if (!hasBit(ecx1, 9)) return level::sse3;
+  if (!hasBit(ecx1, 19)) return level::ssse3;
+  if (!hasBit(ecx1, 20)) return level::sse41;
+  if (!hasBit(ecx1, 28) || !ymmSaved) return level::sse42;
+  if (!hasBit(ebx7, 5)) return level::avx;
+  if (!hasBit(ebx7, 16) || !zmmSaved) return level::avx2;
+  return level::avx512;
+}
+
+// The processor running the tests has no gaps, so the rule is checked here: a complete AVX2 machine,
+// then SSE4.1 hidden, SSSE3 hidden, AVX state not saved, and AVX-512F without AVX2.
+static_assert(highestLevel(0x10180201, 1u << 26, 1u << 5, 0x7) == level::avx2);
+static_assert(highestLevel(0x10100201, 1u << 26, 1u << 5, 0x7) == level::ssse3);
+static_assert(highestLevel(0x10180001, 1u << 26, 1u << 5, 0x7) == level::sse3);
+static_assert(highestLevel(0x10180201, 1u << 26, 1u << 5, 0x3) == level::sse42);
+static_assert(highestLevel(0x10180201, 1u << 26, 1u << 16, 0xE7) == level::avx);
+
 uint64_t xgetbv0() {
   uint32_t lo, hi;
   // ECX = 0 selects XCR0, which the instruction returns split over EDX:EAX. Running it requires
@@ -94,7 +129,8 @@
 const implementation& avx2Implementation() { return kAVX2; }
 
 // The AVX features count only when the operating system saves the vector
-// registers they need (XCR0), not merely when CPUID lists them.
+// registers they need (XCR0), not merely when CPUID lists them. Every feature
+// counts only when the levels below it are there too.
 Features detectFeaturesImpl() {
   Features f;
   f.HasSSE = true;
@@ -102,24 +138,20 @@
   unsigned a, b, c, d;
   // If leaf 1 is unavailable, only HasSSE and Architecture are set.
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  f.HasSSE2 = (d >> 26) & 1;
-  f.HasSSE3 = c & 1;
-  f.HasSSSE3 = (c >> 9) & 1;
-  f.HasSSE41 = (c >> 19) & 1;
-  bool osxsave = (c >> 27) & 1;
-  bool avx = (c >> 28) & 1;
-  uint64_t xcr0 = osxsave ? xgetbv0() : 0;
-  // XCR0 bits 1 and 2 cover the SSE and AVX register state. 0xE6 adds bits 5 to 7, the AVX-512
-  // mask and upper-register state.
-  bool ymmSaved = (xcr0 & 0x6) == 0x6;
-  bool zmmSaved = (xcr0 & 0xE6) == 0xE6;
-  f.HasAVX = avx && ymmSaved;
-  unsigned b7 = 0;
-  if (__get_cpuid_count(7, 0, &a, &b7, &c, &d)) {
-    // Leaf 7 EBX bit 5 is AVX2 and bit 16 is AVX-512F. Both also require usable AVX.
-    f.HasAVX2 = f.HasAVX && ((b7 >> 5) & 1);
-    f.HasAVX512 = f.HasAVX && zmmSaved && ((b7 >> 16) & 1);
-  }
+  // Bit 27 is OSXSAVE. Without it XCR0 cannot be read, and no AVX state counts as saved.
+  uint64_t xcr0 = hasBit(c, 27) ? xgetbv0() : 0;
+  // Leaf 7 gets its own words, because c and d are still needed below. Without leaf 7 the level is
+  // AVX at most.
+  unsigned b7, c7, d7;
+  if (!__get_cpuid_count(7, 0, &a, &b7, &c7, &d7)) b7 = 0;
+  level top = highestLevel(c, d, b7, xcr0);
+  f.HasSSE2 = top >= level::sse2;
+  f.HasSSE3 = top >= level::sse3;
+  f.HasSSSE3 = top >= level::ssse3;
+  f.HasSSE41 = top >= level::sse41;
+  f.HasAVX = top >= level::avx;
+  f.HasAVX2 = top >= level::avx2;
+  f.HasAVX512 = top >= level::avx512;
   return f;
 }
 
@@ -149,8 +181,9 @@
 
 const implementation& selectImplementationArch(const Features& f) {
   if (f.ForceGeneric) return kGeneric;
-  // AVX2 is tested before SSE2, so it alone selects the AVX2 table. SSE4.1 without SSSE3 falls to
-  // the SSE2 table.
+  // Detected features have no gaps, so there HasAVX2 implies SSSE3 and SSE4.1. A forced set is taken
+  // as it stands: HasAVX2 alone selects the AVX2 table, and SSE4.1 without SSSE3 falls to the SSE2
+  // table.
   if (f.HasAVX2) return kAVX2;
   if (!f.HasSSE2) return kGeneric;
   if (f.HasSSSE3 && f.HasSSE41) return kSSE41;
